`add_scaled` in the span actions should be correct when the same `SpanActions` is passed as both `dst` and `src`. The contract is `dst += factor * src`, so adding a set of span actions to itself with factor 1 should double its effect, and with factor -1 should cancel it. Today such a call leaves the actions exactly as they were, whatever the factor, and gives no sign of it. The forces recovered along the bar would then be wrong. Results for two distinct objects, including the order of the actions, must stay as they are.

`add_scaled` merges two lists of bars that both ascend by position. When a bar is present in both lists, the last branch moves the entry out of `dst.bars[i]` into a local `b`, and then loops over `src.bars[j].actions` to append scaled copies. That order is safe only if `src` is a different object from `dst`. Nothing in the signature says so, and `dst += factor * src` reads as an operation that should accept the same object on both sides.

If both references name one object, every step of the merge finds equal positions, so `i` and `j` advance together and only that last branch runs. Moving `dst.bars[i]` also empties `src.bars[j]`, because they are the same element, and a vector that has been move-constructed from is empty. The loop over the source actions therefore runs zero times. Each bar ends up in `merged` with its own actions and nothing more, and the factor is never used.

Take one bar at position 4 with a single point load whose `c[3]` is -10, and add the object to itself with factor 0.5. The present code leaves one action of -10, where the contract asks for actions that sum to -15. With factor -1 the result should sum to zero, but the full -10 remains. With the append done first, the first call gives two actions, -10 and -5, and the second gives -10 and 10.

The cause is the order of two steps, so I fix the order: I append the scaled source actions to `dst.bars[i].actions` while both entries are still intact, and only then move the entry into `merged`. An early branch on `&dst == &src` would also work, but it would add a second path through the function and leave the merge reading an entry after a possible move. Copying `src` up front would be correct too, but every call would pay for copying bars, beds and actions in order to cover a rare case.

Appending first brings its own trap, because in the shared case the list being read is the list that grows. A range-based loop would hold iterators that `push_back` can invalidate, and a loop that tests `size()` on every turn would never end. So `append_scaled` takes the count once before the first append, reads by index, and copies each action into a local before pushing it. Indexing goes through the vector itself, so a reallocation between two turns does no harm.

The multiplication of the coefficients is currently written twice, once in `scaled` and once in the merge. Since the merge loop has to move into a helper anyway, I put the multiplication in `scale_action` and use it from both. It remains `factor * v` over the whole array `c`, so the rounding does not change. The copy still carries the kind, the abscissae and the shared `pressure` and `flow` records, as it does now.

For distinct objects the outcome is the same as before. If `dst` has -10 and `src` has -6 on bar 4, factor 2 gives -10 followed by -12 under both versions, with the bar data of `dst` kept. A bar found in only one list goes through the other two branches, whose conditions I leave alone. The calls in the case arithmetic, such as `add_scaled(out.spans, part.spans, a)`, probably always pass separate objects, so I expect no change in their results. I also do not fold opposite actions together: after adding with factor -1 the bar keeps its entry and `has_loads()` still answers true, which matches the way actions already join a bar by being appended.

A test should add an object to itself with factors 0.5 and -1 and check the number, order and coefficients of the actions. It should use at least two bars, one of them with several actions, so that the list grows while it is being read. A second test should pin the distinct case, with one bar only in `dst`, one only in `src` and one in both, and check that `src` compares equal to its earlier copy afterwards.

@@ -40,10 +40,25 @@
 
 namespace {
 
+void scale_action(SpanAction& a, double factor) {
+  for (double& v : a.c) v = factor * v;
+}
+
+// Appends the actions of `from`, scaled by factor, to `to`.  The two may be
+// one list: the count is taken before the first append, and each action is
+// copied out before the append that may move the list in memory.
+void append_scaled(std::vector<SpanAction>& to, const std::vector<SpanAction>& from, double factor) {
+  const size_t n = from.size();
+  for (size_t k = 0; k < n; ++k) {
+    SpanAction s = from[k];
+    scale_action(s, factor);
+    to.push_back(std::move(s));
+  }
+}
+
 SpanBar scaled(const SpanBar& src, double factor) {
   SpanBar out = src;
-  for (SpanAction& a : out.actions)
-    for (double& v : a.c) v = factor * v;
+  for (SpanAction& a : out.actions) scale_action(a, factor);
   return out;
 }
 
@@ -51,7 +66,9 @@
 
 void add_scaled(SpanActions& dst, const SpanActions& src, double factor) {
   if (src.bars.empty()) return;
-  // Both lists ascend by bar position: one merge pass.
+  // Both lists ascend by bar position: one merge pass.  dst and src may be
+  // the same object: every bar is then common to both, and an entry of dst is
+  // moved from only once the entry of src at the same bar has been read.
   std::vector<SpanBar> merged;
   merged.reserve(dst.bars.size() + src.bars.size());
   size_t i = 0, j = 0;
@@ -61,14 +78,11 @@
     } else if (i == dst.bars.size() || src.bars[j].bar < dst.bars[i].bar) {
       merged.push_back(scaled(src.bars[j++], factor));
     } else {
-      SpanBar b = std::move(dst.bars[i++]);
-      for (const SpanAction& a : src.bars[j].actions) {
-        SpanAction s = a;
-        for (double& v : s.c) v = factor * v;
-        b.actions.push_back(s);
-      }
+      // Append before the move: it would empty src's entry too if shared.
+      append_scaled(dst.bars[i].actions, src.bars[j].actions, factor);
+      merged.push_back(std::move(dst.bars[i]));
+      ++i;
       ++j;
-      merged.push_back(std::move(b));
     }
   }
   dst.bars = std::move(merged);
